A Shadowsocks link can name a client plugin in its query, for example `plugin=obfs-local;obfs=http;obfs-host=front`. Today the reader takes the server, cipher and password and drops that parameter without a word, so the imported node looks fine but is set up to speak plain Shadowsocks to a server that expects the plugin. Import obfs-local (also written simple-obfs, and needing its mode) and v2ray-plugin with their mode and host, plus path, TLS and a switched-off mux for v2ray-plugin. Escaped separators in option values should be honoured. Links without a plugin, or with another one, should import as they do now.

The Shadowsocks reader works on the raw link text. It cuts the body at "#" and then at "?", and everything after that concerns the user info and the address. The entry it builds ends with the cipher, the password and "udp", and then it is returned. Nothing at that point looks at the query, so a `plugin` parameter leaves no trace in the entry and raises no error either.

That silence is the real problem. A server behind a plugin expects the plugin's framing on the wire, so a node imported without it will probably fail to connect, and the user has no hint why, because the import succeeded and the server, cipher and password are all correct. The information needed to build a working node is in the link, and the reader is the place that throws it away.

The query itself does not need to be parsed again. The context handed to every reader already carries the link parameters as decoded texts, and `param` looks one up by name. I can therefore leave the cut at "?" exactly as it is, since it serves the address, and take the plugin from `context.params`. One lookup then serves both layouts, the readable "@host:port" form and the body that is base64 as a whole.

The value is a small format of its own: a name, then options separated by ";", each either "key=value" or a bare flag. A backslash escapes the character after it, so a value may contain a literal ";" or "=". Splitting with `splitList` is no use, because it cuts at commas, and a plain search for ";" would break an escaped one. A single pass over the characters handles the escapes and the separators together, so `readPluginText` does that.

I keep the options in a `Json` map of texts instead of a vector of pairs. The lookups can then go through `param`, `put`, `isTruthy` and `isFalsey`, just like link parameters, and blank values are dropped by `put` with no extra code. Writing through `member` means that a repeated option keeps its last value. Using `append` there would be wrong, because it does not search for an existing key, and link text can repeat one.

`addPlugin` then translates names. The link says "obfs-local" or "simple-obfs" with options `obfs` and `obfs-host`, while the entry gets "obfs" with `mode` and `host`. For "v2ray-plugin" the name stays, and `mode`, `host` and `path` carry over. These are the key names I understand the core to use for a Shadowsocks node. That the entry check accepts them still has to be confirmed, as does that no later step writes the same two keys.

Take the plugin value `obfs-local;obfs=http;obfs-host=front`. Under the present lines the entry stops at `udp: true` and the plugin is gone. Under the new lines the name is "obfs-local" and the options are `obfs` = "http" and `obfs-host` = "front". The entry therefore also gets `plugin` = "obfs" and `plugin-opts` with `mode` = "http" and `host` = "front". Server, port, cipher and password are computed as before.

A second example exercises the flag and the escape: `v2ray-plugin;tls;path=/a\;b`. Today this also gives an entry with no plugin. With the change, `mode` becomes "websocket", because the link names none and that is the plugin's usual default. The path becomes "/a;b", with the backslash consumed, and `tls` is true. The bare `tls` arrives as an empty text, so I have to accept an empty value explicitly as well as a truthy one, while `tls=false` should leave the key out.

Mux needs the opposite treatment. As far as I know the core multiplexes by default for this plugin, so the only case worth writing is the one where the link turns it off, as in `mux=0`. `isFalsey` should cover that value, though the exact words it accepts are worth checking. A missing option has to count as not falsey, so that a link that says nothing about mux leaves the key out and the core's default applies.

Some inputs must not gain anything. Without a `plugin` parameter the text is empty, the name is empty, and `addPlugin` returns before touching the entry. A plugin with any other name takes the same path. I considered throwing a `FormatError` for unknown plugins, but that would reject links that import today, which is a separate decision. An "obfs-local" without a mode is also skipped, since I would be guessing between modes that are not interchangeable.

The order of writes matters a little. `append` expects a key that the entry does not have yet, and `plugin` and `plugin-opts` are new to this reader, so calling `addPlugin` after "udp" satisfies that rule and keeps the existing members in their present order. The options map is filled first and moved in at the end, so an early return never leaves a half-written block. The general comment on the readers says that the Shadowsocks and SSR readers cut up the raw link, so it should now also say where their options come from.

Tests should pin both examples above with their complete `plugin-opts`, and "simple-obfs" giving the same result as "obfs-local". They should also pin `mux=0` giving false, and a repeated option taking the last value. On the other side, a link without a plugin, one with an unknown plugin, and an "obfs-local" with no mode should each yield an entry with neither key. One case with a fully base64 body followed by a query is worth having too, because it confirms that the parameters reach the reader in that layout.

@@ -13,9 +13,10 @@
 // settings. Most readers take the URI through requireHost, which throws when there is no host, let
 // baseEntry write the name, type, server and port, and then add what their scheme needs. The
 // Shadowsocks and SSR readers cut up the raw link text instead, because the server itself can sit
-// inside base64. Required members are written with append, which does not look for an existing
-// key, so a key must be appended once and before anything else writes it. Optional ones go through
-// the put helpers, which leave the key out when the parameter is missing or unusable.
+// inside base64; only their options come from the parsed parameters. Required members are written
+// with append, which does not look for an existing key, so a key must be appended once and before
+// anything else writes it. Optional ones go through the put helpers, which leave the key out when
+// the parameter is missing or unusable.
 struct HostPort {
     std::string host;
     // Keeps this value when the text has no ":" at all, since readHostPort then returns without
@@ -52,6 +53,48 @@
     result.host = std::string(text.substr(0, colon));
     result.port = parseDecimal(text.substr(colon + 1)).value_or(443);
     return result;
+}
+
+// A Shadowsocks plugin as a link writes it, "name;key=value;flag". The options are a map of texts, so that the
+// parameter helpers can read them; a flag has the empty text.
+struct PluginText {
+    std::string name;
+    Json options = Json::object();
+};
+
+// A backslash takes the character after it literally, so "path=/a\;b" is the one option "/a;b".
+PluginText readPluginText(std::string_view text)
+{
+    PluginText plugin;
+    std::string key;
+    std::string value;
+    bool nameRead = false;
+    bool inValue = false;
+    const auto finishPiece = [&] {
+        if (!nameRead) {
+            plugin.name = key;
+            nameRead = true;
+        } else if (!key.empty()) {
+            // member, not append: a link may repeat an option, and the last one wins.
+            member(plugin.options, key) = value;
+        }
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            finishPiece();
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            const bool escape = c == '\\' && i + 1 < text.size();
+            (inValue ? value : key) += escape ? text[++i] : c;
+        }
+    }
+    finishPiece();
+    return plugin;
 }
 
 // The local addresses of a WireGuard interface, from an address list such as "172.16.0.2/32, fd01::2/128": the
@@ -91,6 +134,42 @@
     return local;
 }
 
+// Writes "plugin" and "plugin-opts" from the "plugin" parameter of a Shadowsocks link, under the core's names.
+// A missing or unknown plugin, or an obfs one without a mode, leaves both keys out.
+void addPlugin(Json &entry, const Json &params)
+{
+    const PluginText plugin = readPluginText(param(params, "plugin").value_or(std::string()));
+    const Json &options = plugin.options;
+    Json opts = Json::object();
+    if (plugin.name == "obfs-local" || plugin.name == "simple-obfs") {
+        const auto mode = param(options, "obfs");
+        if (!mode || isBlank(*mode)) {
+            return;
+        }
+        append(entry, "plugin") = "obfs";
+        put(opts, "mode", mode);
+        put(opts, "host", param(options, "obfs-host"));
+    } else if (plugin.name == "v2ray-plugin") {
+        append(entry, "plugin") = "v2ray-plugin";
+        const auto mode = param(options, "mode");
+        append(opts, "mode") = mode && !isBlank(*mode) ? std::string(*mode) : std::string("websocket");
+        put(opts, "host", param(options, "host"));
+        put(opts, "path", param(options, "path"));
+        // Usually a bare flag, which has the empty text.
+        const auto tls = param(options, "tls");
+        if (tls && (tls->empty() || isTruthy(tls))) {
+            append(opts, "tls") = true;
+        }
+        // Only switching it off is written; otherwise the core's default applies.
+        if (isFalsey(param(options, "mux"))) {
+            append(opts, "mux") = false;
+        }
+    } else {
+        return;
+    }
+    append(entry, "plugin-opts") = std::move(opts);
+}
+
 // A query value decoded by the base64 rule when that works, else as it stands.
 ParamText decodedQueryValue(const Json &params, std::string_view name)
 {
@@ -111,11 +190,12 @@
 
 // Accepts two layouts: user info, plain or base64, before a readable "@host:port", or a body that
 // is base64 as a whole. Both are reduced to a "cipher:password" text and an address, which then
-// share the same checks.
+// share the same checks. A plugin is read from the query, in the same way for both layouts.
 Json readShadowsocks(const LinkContext &context)
 {
     std::string_view body = context.link.substr(5); // after "ss://"
     body = body.substr(0, body.find('#'));
+    // The query is no part of the address; addPlugin reads it from the parsed parameters.
     body = body.substr(0, body.find('?'));
 
     std::string userInfo;
@@ -158,6 +238,7 @@
     append(entry, "cipher") = percentDecoded(std::string_view(userInfo).substr(0, colon));
     append(entry, "password") = percentDecoded(std::string_view(userInfo).substr(colon + 1));
     append(entry, "udp") = true;
+    addPlugin(entry, context.params);
     return entry;
 }
 
